The distributed driver test reads the four constant arguments (13, 14, 21 and 28) through pointers kept from a driver call that has already returned. Nothing promises that those pointers are still valid then, so the check can read dead storage and fail or pass by accident. The test should judge the constants and INFO as the driver receives them, at set-up and again in the later mode 2 call.

The stand-in `EQS_QLVMSQLV` stores its arguments in `g_drv.p` as bare addresses. For most positions that is enough, because the test only compares addresses. The constants are different: after `p.call(2, 1, ideriv)` has returned, the test casts the entries for positions 13, 14, 21 and 28 back to `const eqs_int*` and dereferences them. A by-reference argument only has to stay valid while the call runs. If the dispatcher keeps these constants in local variables, the test reads storage whose lifetime has ended, which is undefined behaviour. They are probably static today, but I would have to check the dispatcher to be sure, and the test should not depend on it. INFO is already handled correctly, since its value is copied into `info_seen` during the call.

I extend that treatment to the constants. The driver copies them on entry into a new `constants_seen` member of `DriverCall`, as pairs of argument position and value. Requiring the dispatcher to give its constants static storage would turn an accident of this test into a rule for the program. Copying every integer argument would also be wrong, because most of them point into block storage and are checked by address. Pairs keep the position in the failure message, because gtest prints both vectors when they differ. `p` stays as it is for the address comparison, and its comment now says that it must not be read through after the call.

Take argument 28, where the test expects 72751. If the dispatcher holds that number in a local variable, the present lines read whatever the old stack slot contains after the return: perhaps still 72751, perhaps something else, and a sanitizer may stop the program. With the new lines the driver reads 72751 while the argument is alive, and the comparison uses the stored pair (28, 72751) however the dispatcher stores its constant.

The second call, in mode 2, currently checks only the returned INFO, the call counts and the console text. If arguments 13 and 14 arrived swapped there, as 5 and 10, the present lines would still pass. The driver assigns `constants_seen` anew on every call, so comparing it again after the mode 2 call would show (13, 5) and (14, 10) and fail. I also expect `info_seen` to be 2 at that point. That fits the existing expectation that the call returns 2, because the driver only reads INFO and does not write it. The sizes should not depend on the mode, since they describe fixed storage.

No existing expectation is loosened: the same four values are still required at set-up, together with INFO 1, the entry address and the IDERIV preset. The vector starts empty in a fresh `DriverCall`, so a driver that is never reached cannot satisfy the comparison. The file already uses `std::vector` and `std::pair`, so no new include is needed.

@@ -55,9 +55,14 @@
   eqs_int par_args[3] = {};
   eqs_int maxblk = 0;
   std::string idx_name;
-  std::vector<const void*> p;  // the 51 data arguments of the driver, by position
+  // The 51 data arguments of the driver, by position. They are for comparing only: what an argument
+  // points to need not outlive the call, so nothing is read through them afterwards.
+  std::vector<const void*> p;
   EQS_DistEntry entry = nullptr;
+  // What the driver reads during its latest call: INFO, and the constants as pairs of argument
+  // position and value.
   eqs_int info_seen = 0;
+  std::vector<std::pair<int, eqs_int>> constants_seen;
 };
 DriverCall g_drv;
 }  // namespace
@@ -104,6 +109,8 @@
              a35, a36, a37, a38, a39, a40, a41, a42, a43, a44, a45, a46, a47, a48, a49, a50, a51};
   g_drv.entry = a52;
   g_drv.info_seen = *a46;
+  // The constants may be locals of the caller, so they are read here and not after the return.
+  g_drv.constants_seen = {{13, *a13}, {14, *a14}, {21, *a21}, {28, *a28}};
 }
 
 namespace {
@@ -394,9 +401,9 @@
     if (pos == 13 || pos == 14 || pos == 21 || pos == 28 || pos == 46) continue;  // constants and INFO
     EXPECT_EQ(g_drv.p[static_cast<std::size_t>(pos - 1)], want_ptr[pos - 1]) << "driver argument " << pos;
   }
-  const std::pair<int, eqs_int> constants[] = {{13, 10}, {14, 5}, {21, 1000}, {28, 72751}};
-  for (auto [pos, v] : constants)
-    EXPECT_EQ(*static_cast<const eqs_int*>(g_drv.p[static_cast<std::size_t>(pos - 1)]), v) << "argument " << pos;
+  // Argument position and value, as the driver copied them on entry.
+  const std::vector<std::pair<int, eqs_int>> constants = {{13, 10}, {14, 5}, {21, 1000}, {28, 72751}};
+  EXPECT_EQ(g_drv.constants_seen, constants);
   EXPECT_EQ(g_drv.info_seen, 1);
   EXPECT_EQ(g_drv.entry, &EQS_RGFB);
   EXPECT_EQ(ideriv, 0);  // the preset, which the entry routine may overwrite
@@ -405,6 +412,9 @@
   EXPECT_EQ(p.call(2, 2), 2);
   EXPECT_EQ(g_drv.par_calls, 1);
   EXPECT_EQ(g_drv.drv_calls, 2);
+  // The driver still gets the same constants on this call, and the mode of the call in INFO.
+  EXPECT_EQ(g_drv.constants_seen, constants);
+  EXPECT_EQ(g_drv.info_seen, 2);
   EXPECT_EQ(std_text(), "");
 }
 
